A history line is accepted as long as its `unit` is an object and its `after` is an object or null, whatever those objects hold. A line whose `client_id` is a number or whose `serial` is a list therefore reaches readers as a genuine entry. Lines where a known field of either unit state has a type the tool does not write there should be skipped and counted like other foreign lines. Missing fields, unknown fields and an empty unit must stay acceptable, and so must null for any known field inside `after`. Other entries should be judged as they are today.

The validity check works from `FIELD_SHAPES`, which pairs each top-level key except `result` with a predicate. For most keys that is enough, because the value is a string, a number or a boolean. `unit` and `after` are different: each holds a whole unit state, yet the predicate for `unit` only asks whether the value is an object, and `is_object_or_null` asks little more of `after`. Nothing looks at the fields inside.

That leaves the check weaker than what the header promises, which is that each field the tool writes has the type the tool writes it in. `history_unit_state` writes nine fields, and their types are fixed. The client id and board are strings, the path, the serial and the three dates are strings or null, and the boot and program versions are unsigned integers. A reader that relies on the check and calls `get<std::string>()` on a numeric `client_id` gets a type exception from the JSON library instead of a skipped line.

Take the line `{"time":"2026-12-10T13:05:22Z","result":"succeeded","unit":{"client_id":7}}`. Today all three mandatory keys are present, `time` is a string, `unit` is an object and the result is a known one, so `update_history_entry_valid` returns true. With the nested check, `client_id` is looked up in the unit's own table, `is_text` refuses the number 7, and the function returns false. The line then counts as skipped, as any other line that does not fit does.

The file already inspects nested values by field name in one place: `is_areas` goes into each element and tests `name`, `address` and `length` by hand. I could write the unit check in the same manner, but nine optional fields in one long condition would be hard to compare with the writer. A table suits this better, since the file already describes entries that way. So I give the row a named type, `FieldShape`, and let one function, `fields_fit`, apply any such table to any object.

Rows differ in whether the field may be missing. At the top level `time`, `result` and `unit` must be there, and the present code says so in a separate condition ahead of the loop. In an area all three fields are mandatory. I put this into the row as a `Presence` member that defaults to `MAY_LACK`, so most existing rows stay as they are and the mandatory ones say `MUST_HAVE`. The default member initializer keeps the struct an aggregate in the C++17 this file already uses.

With that in place, `result` can become an ordinary row too. Its test, a string equal to one of the four entries of `RESULTS`, moves into `is_result`, and the body of `update_history_entry_valid` becomes a single call. The outcome for `result` is the same: absent, not a string or an unknown word all give false. `RESULTS` has to move above the table, because the predicate that uses it must be declared before the row that names it.

None of the unit's fields may be mandatory. `history_unit_state` returns an empty object for a null machine, so `"unit":{}` is something the tool itself can produce, and it must stay valid. An older line that lacks a field added later should not be lost either. Fields that are not in the table pass with any value, as they do at the top level, so a newer tool can add one without an older reader rejecting its lines.

`after` needs slightly different treatment. It is null as a whole when a full run was not read back, and that stays accepted. When it is an object, it starts from `history_unit_state` as well, but the code that reads the unit after a run probably has cases where a single value could not be obtained. I therefore let null stand for any known field there, through a `null_fits` argument to `fields_fit`, instead of keeping a second table with nearly the same rows. For `unit` the argument keeps its default of false, because `history_unit_state` never writes null for the client id, the board or the two versions.

So `"after":{"boot":null,"voice_date":null}` is valid today and remains valid: null does not satisfy `is_version`, but `null_fits` lets it through, and the date predicate accepts null anyway. `"after":{"boot":"1011"}` is valid today and will not be, since a string is neither a version number nor null. The same null `boot` inside `unit` will be refused.

The version numbers need care with the JSON library's integer kinds. A parsed non-negative number is unsigned, and so is a value built from the machine's `uint32_t`. A value built in memory from a plain `int` is signed, though, and `update_history_entry_valid` is public and accepts such objects directly. `is_version` therefore also takes a signed integer that is not below zero. For the areas I keep the strict `is_number_unsigned` test they have now, since their rules are not in question.

A table that ignores unknown keys has one trap: a misspelt key in `UNIT_SHAPES` would never match anything, and the field would quietly go unchecked. To avoid that, the nine names become constants near the top of the file, used by both the writer and the table. The strings themselves are the same, so the stored format does not change and existing histories keep their meaning.

I considered checking the contents as well, such as the yyyy-mm-dd form of the dates or the length of the board name. I leave that out. The promise concerns the type of each field, an unusual date string harms no reader that prints it, and stricter rules would risk dropping genuine lines from a log whose purpose is to keep them. The check also sets no upper limit on the version numbers.

One assumption still has to be checked: whatever adds to the state after a run must not store a different type under one of these nine names. New names are harmless, because unknown fields pass, and so are nulls. The lookup uses `find` once per row in place of `contains` followed by indexing, so the nested check costs little even for a long history.

Tests should pin down both directions. Each of the nine fields with a wrong type should make an entry invalid, once inside `unit` and once inside `after`. An empty unit, an unknown extra field, a null `after` and an `after` with null versions should remain valid, while a null `boot` in `unit` should not. A state taken from `history_unit_state` should pass after going through `update_history_line` and the parser, which ties the table to the writer. For the rewritten parts, it is worth asserting that an entry without `time`, `result` or `unit`, and an area without `length`, are still refused.

@@ -2,9 +2,9 @@
  * Keeps a log of update runs as one JSON object per line in history.jsonl under the tool's state
  * directory. An entry is built from a snapshot of the unit, file digests and a UTC time, turned
  * into a single line, and appended after the directory is created and checked. Reading goes the
- * other way: the file is split on newlines and only entries whose fields match FIELD_SHAPES reach
- * a callback, the rest being counted as skipped. history_printable makes logged text fit to show
- * on a terminal.
+ * other way: the file is split on newlines and only entries whose fields match FIELD_SHAPES, and
+ * whose unit states match UNIT_SHAPES, reach a callback, the rest being counted as skipped.
+ * history_printable makes logged text fit to show on a terminal.
  */
 #include "update/update_history.h"
 
@@ -25,6 +25,18 @@
 #include "support/text.h"
 
 namespace {
+
+// The fields of a unit state. history_unit_state writes them and UNIT_SHAPES checks them on
+// reading; with shared names a misspelt one cannot slip through there as an unknown field.
+const char* const FIELD_CLIENT_ID = "client_id";
+const char* const FIELD_UNIT_PATH = "unit_path";
+const char* const FIELD_SERIAL = "serial";
+const char* const FIELD_BOARD = "board";
+const char* const FIELD_BOOT = "boot";
+const char* const FIELD_PROGRAM_VERSION = "program_version";
+const char* const FIELD_GPS_DATE = "gps_date";
+const char* const FIELD_VOICE_DATE = "voice_date";
+const char* const FIELD_RADAR_MUTE_DATE = "radar_mute_date";
 
 // A year of 0 marks an unknown date and gives an empty text, which date_json turns into JSON null.
 std::string date_text(const DateStamp& d) {
@@ -97,20 +109,20 @@
     QV_Machine_clientText(m, client, CLIENT_ID_SIZE + 1);
     char board[5] = {};
     std::memcpy(board, m->main_setting + MS_OFF_BOARD_NAME, 4);
-    j["client_id"] = wtext_to_utf8(client);
+    j[FIELD_CLIENT_ID] = wtext_to_utf8(client);
     // Which unit it was: node numbers change on a replug, the USB serial
     // does not.
     std::string path = m->channel ? QV_Hid_handlePath(m->channel->handle) : std::string();
     std::string serial = QV_Hid_serialOf(path);
     // An empty path or serial is stored as null, not as an empty string.
-    j["unit_path"] = path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path);
-    j["serial"] = serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(serial);
-    j["board"] = std::string(board);
-    j["boot"] = m->boot_version;
-    j["program_version"] = rec_u32(m->main_setting + MS_OFF_PROGRAM_VERSION);
-    j["gps_date"] = date_json(m->gps_date);
-    j["voice_date"] = date_json(m->voice_date);
-    j["radar_mute_date"] = date_json(m->radar_mute_date);
+    j[FIELD_UNIT_PATH] = path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path);
+    j[FIELD_SERIAL] = serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(serial);
+    j[FIELD_BOARD] = std::string(board);
+    j[FIELD_BOOT] = m->boot_version;
+    j[FIELD_PROGRAM_VERSION] = rec_u32(m->main_setting + MS_OFF_PROGRAM_VERSION);
+    j[FIELD_GPS_DATE] = date_json(m->gps_date);
+    j[FIELD_VOICE_DATE] = date_json(m->voice_date);
+    j[FIELD_RADAR_MUTE_DATE] = date_json(m->radar_mute_date);
     return j;
 }
 
@@ -296,14 +308,48 @@
 
 using Json = nlohmann::json;
 
+// Whether an object may come without a field.
+enum Presence { MAY_LACK, MUST_HAVE };
+
+// One field of an object in the history and the test its value has to pass.
+struct FieldShape {
+    const char* key;
+    bool (*fits)(const Json&);
+    Presence presence = MAY_LACK;
+};
+
+// Whether v is an object that has every MUST_HAVE field of shapes and whose listed fields all pass
+// their tests; with null_fits a listed field may also be null. Fields not listed pass with any
+// value.
+template <size_t N>
+bool fields_fit(const Json& v, const FieldShape (&shapes)[N], bool null_fits = false) {
+    if (!v.is_object())
+        return false;
+    for (const FieldShape& shape : shapes) {
+        auto field = v.find(shape.key);
+        if (field == v.end()) {
+            if (shape.presence == MUST_HAVE)
+                return false;
+        } else if (!shape.fits(*field) && !(null_fits && field->is_null())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_text(const Json& v) {
     return v.is_string();
 }
 bool is_text_or_null(const Json& v) {
     return v.is_string() || v.is_null();
 }
-bool is_object_or_null(const Json& v) {
-    return v.is_object() || v.is_null();
+bool is_unsigned(const Json& v) {
+    return v.is_number_unsigned();
+}
+// A boot or program version. A parsed one is always unsigned; an entry built in memory from an int
+// holds a signed value, which is as good when it is not negative.
+bool is_version(const Json& v) {
+    return is_unsigned(v) || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 bool is_bool_or_null(const Json& v) {
     return v.is_boolean() || v.is_null();
@@ -318,13 +364,19 @@
             return false;
     return true;
 }
+
+// One written flash area.
+const FieldShape AREA_SHAPES[] = {
+    {"name", is_text, MUST_HAVE},
+    {"address", is_unsigned, MUST_HAVE},
+    {"length", is_unsigned, MUST_HAVE},
+};
+
 bool is_areas(const Json& v) {
     if (!v.is_array())
         return false;
     for (const Json& a : v)
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
-            !a.contains("address") || !a["address"].is_number_unsigned() ||
-            !a.contains("length") || !a["length"].is_number_unsigned())
+        if (!fields_fit(a, AREA_SHAPES))
             return false;
     return true;
 }
@@ -337,16 +389,50 @@
     return true;
 }
 
+// A unit state as history_unit_state writes it. No field is a must: without a machine that
+// function gives an empty object.
+const FieldShape UNIT_SHAPES[] = {
+    {FIELD_CLIENT_ID, is_text},
+    {FIELD_UNIT_PATH, is_text_or_null},
+    {FIELD_SERIAL, is_text_or_null},
+    {FIELD_BOARD, is_text},
+    {FIELD_BOOT, is_version},
+    {FIELD_PROGRAM_VERSION, is_version},
+    {FIELD_GPS_DATE, is_text_or_null},
+    {FIELD_VOICE_DATE, is_text_or_null},
+    {FIELD_RADAR_MUTE_DATE, is_text_or_null},
+};
+
+// The unit before the run.
+bool is_unit(const Json& v) {
+    return fields_fit(v, UNIT_SHAPES);
+}
+
+// The unit after the run: null when it was not read again, and null for any single field whose
+// value is not known.
+bool is_after(const Json& v) {
+    return v.is_null() || fields_fit(v, UNIT_SHAPES, true);
+}
+
+const char* const RESULTS[] = {"succeeded", "failed", "interrupted", "unconfirmed"};
+
+bool is_result(const Json& v) {
+    if (!v.is_string())
+        return false;
+    for (const char* known : RESULTS)
+        if (v.get_ref<const std::string&>() == known)
+            return true;
+    return false;
+}
+
 // Each field the tool writes and the shape it writes it in.
-const struct {
-    const char* key;
-    bool (*fits)(const Json&);
-} FIELD_SHAPES[] = {
-    {"time", is_text},
+const FieldShape FIELD_SHAPES[] = {
+    {"time", is_text, MUST_HAVE},
+    {"result", is_result, MUST_HAVE},
     {"tool_version", is_text},
     {"tool_release", is_text},
-    {"unit", [](const Json& v) { return v.is_object(); }},
-    {"after", is_object_or_null},
+    {"unit", is_unit, MUST_HAVE},
+    {"after", is_after},
     {"package", is_text},
     {"package_entry", is_text},
     {"package_sha256", is_text_or_null},
@@ -362,8 +448,6 @@
     {"backup", is_text_or_null},
 };
 
-const char* const RESULTS[] = {"succeeded", "failed", "interrupted", "unconfirmed"};
-
 // Opens the history for reading without waiting on a FIFO; -1 when there
 // is none, -2 when the name is something other than a regular file.
 int open_history(const std::string& path) {
@@ -382,20 +466,10 @@
 } // namespace
 
 bool update_history_entry_valid(const nlohmann::json& j) {
-    // time, result and unit must be present; a field listed in FIELD_SHAPES is checked only when
-    // present, and fields not listed pass with any value.
-    if (!j.is_object() || !j.contains("time") || !j.contains("result") || !j.contains("unit"))
-        return false;
-    for (const auto& field : FIELD_SHAPES)
-        if (j.contains(field.key) && !field.fits(j[field.key]))
-            return false;
-    const Json& result = j["result"];
-    if (!result.is_string())
-        return false;
-    for (const char* known : RESULTS)
-        if (result.get_ref<const std::string&>() == known)
-            return true;
-    return false;
+    // time, result and unit must be present; any other field listed in FIELD_SHAPES is checked only
+    // when present, and fields not listed pass with any value. The unit states in unit and after
+    // are checked field by field in the same way.
+    return fields_fit(j, FIELD_SHAPES);
 }
 
 // Calls fn for each valid entry in file order and returns how many non-empty lines were rejected.
